The tests for `readable_text_on` pass it a single ground at a time, yet a widget's fill can lie on several grounds, and the chosen text colour must read on all of them. Cover several grounds: an offered colour that reads on each is kept, one that fails on any gives way to black or white, and each theme's own text is kept on its window and panel.

`readable_text_on` takes a vector of fills, and its contract is about the whole vector: it returns the preferred colour when that reaches 4.5:1 on all of them, and otherwise black or white, whichever has the better worst case. The two present checks each pass one fill, light green or near-black. An implementation that looked at just the first or just the last element would pass both, and the widgets that colour their text by this function would probably then show unreadable labels on some ground.

The cheapest addition is in the loop over the themes. It already requires `text` to reach `kReadable` on `window` and on `panel`, so offering that same `text` for both grounds together has to give it back unchanged. This ties the function to the real palettes, and it catches a version that replaces a readable theme colour with plain black or white. It asks nothing new of the palettes themselves, because the two contrast checks just before it already establish the condition.

The theme loop cannot show the fallback, since its text reads on both grounds, so I also want a separate test with fixed colours. The grounds are near-black (20, 20, 20), a middle grey (100, 100, 100) and the light green (90, 255, 140) from the existing pair. White on the grey is about 5.9:1, but on the light green only about 1.3:1. Black is about 3.5:1 on the grey and about 16:1 on the green. With the grey alone, white is kept. With grey and green together, white fails, and black wins because its worst ratio is better than white's. The present checks never give the function such a pair, so nothing pins that result today.

Order matters for what the test can detect. I pass grey and green in both orders: the first order exposes code that stops at the first fill, and the second exposes code that lets the last one decide. I also offer black on near-black and grey, where it fails on both and white must come back, so the fallback is exercised in both directions. The pale green (170, 255, 170) on the same two dark grounds stays as offered, at about 15:1 and about 5:1, which shows that a colour other than black or white survives several grounds.

I leave out near-black together with light green for the fallback. Neither black nor white reads there, and the worst ratios, about 1.1 and 1.3, are so close that the case would say little about readability. I also assert that white reads on the grey and not on the green, so that anyone who later changes these colours sees at once when the case has lost its point. `same_colour` compares exactly, which suits this function, because it should return either the offered colour itself or pure black or white.

@@ -103,6 +103,8 @@
     const ImVec4 text = style.Colors[ImGuiCol_Text];
     EXPECT_GE(contrast_ratio(text, window), kReadable);
     EXPECT_GE(contrast_ratio(text, panel), kReadable);
+    // Text that reads on both grounds is kept as the theme gives it, not swapped for black or white.
+    EXPECT_TRUE(same_colour(readable_text_on({window, panel}, text), text));
 
     // The two status colours are the same in every theme, so each must read on every theme's panel
     // and on its window.
@@ -128,5 +130,29 @@
   EXPECT_TRUE(same_colour(readable_text_on({to_imvec4(Rgb{20, 20, 20})}, white), white));
 }
 
+// A fill may lie on several grounds: the offered colour is kept only when it reads on all of them,
+// and one ground where it does not is enough to replace it, wherever that ground stands in the list.
+TEST(ThemeStyle, ReadableTextReadsOnEveryGroundItIsGiven) {
+  const ImVec4 black(0, 0, 0, 1);
+  const ImVec4 white(1, 1, 1, 1);
+  const ImVec4 pale_green = to_imvec4(Rgb{170, 255, 170});
+  const ImVec4 near_black = to_imvec4(Rgb{20, 20, 20});
+  const ImVec4 grey = to_imvec4(Rgb{100, 100, 100});
+  const ImVec4 light_green = to_imvec4(Rgb{90, 255, 140});
+
+  // A colour that reads on both dark grounds stays, though it is neither black nor white.
+  EXPECT_TRUE(same_colour(readable_text_on({near_black, grey}, pale_green), pale_green));
+
+  // White reads on the grey but not on the light green; black has the better worst case of the two.
+  EXPECT_GE(contrast_ratio(white, grey), 4.5);
+  EXPECT_LT(contrast_ratio(white, light_green), 4.5);
+  EXPECT_TRUE(same_colour(readable_text_on({grey}, white), white));
+  EXPECT_TRUE(same_colour(readable_text_on({grey, light_green}, white), black));
+  EXPECT_TRUE(same_colour(readable_text_on({light_green, grey}, white), black));
+
+  // The other way round: black reads on neither dark ground, so white takes its place.
+  EXPECT_TRUE(same_colour(readable_text_on({near_black, grey}, black), white));
+}
+
 }  // namespace
 }  // namespace zelvo::desktop
